In the ten-draw reveal, a hero (item type 1) leaves the box, flies and lands with the same effects at the same size as any ordinary item, so the most exciting draws go by without notice. Make heroes stand out: their leaving, flying and landing effects should be visibly larger than those of other cards, growing from one stage to the next, so that the player can sense a hero while the card is still in the box. Cards of other types should look as they do now, and the timing, places and icons of the deal should stay the same.

The reveal already knows which cards are heroes, but it uses that only once. When the icons are filled, the expression item.itemtype() == 1 ? 1 : 4 picks the kind passed to fillLoadContainer, and that service treats type 1 as a hero and any other type as an item. After that point the distinction is lost. The leaving, flying and landing effects are built from fixed files and get their tag, anchor or position with no look at the item that is being dealt.

The result is that a hero and a common item are presented alike until the player reads the icon. In a reveal whose purpose is suspense, that is a missed chance, and the information needed to do better is already in items. I want the emphasis to build up: a hint while the card is in the box, a stronger one in flight, and the strongest on landing.

The simplest lever is the scale of the three effect nodes. They are requested from effect at each stage and added to the box effect or to the place, so a changed scale dies with the node. Scaling the place itself would be more dramatic, but the place belongs to the layout and is used again at the next showing. I would have to remember its scale and put it back after a landing and after a hide, and the header has no member for that. A separate set of effect files for heroes would need new assets. Longer flights for heroes would alter the schedule, which should stay exact.

I put the test for a hero into one small function, isHero, and use it for the icon kind as well, so that the meaning of type 1 stands in one place. The result there is unchanged: type 1 still gives kind 1, and any other type still gives kind 4. A second function, enlargeForHero, takes the node, the list, the card index and a factor, and it multiplies the node's scale only when that card is a hero. It multiplies getScaleX and getScaleY separately instead of assigning the factor, so a scale that an effect file sets on its root is kept in proportion.

The index needs care, because dealt changes meaning during a card's life. While the card is leaving, and while the flying effect is being set up, dealt still names the current card, since the increment comes after moveCardToEndPosition. By the time of landing the counter has moved on, and the existing comment says that dealt - 1 then names the card in flight. The landing step therefore uses its local d, which probably holds exactly that value but is worth confirming. Passing dealt there would enlarge the landing of the card before a hero instead of the hero's own.

The step functions are public, so something could call one of them before any list has been copied, or with a counter that gives index -1. Reading the list at such an index would be an error that today's effects cannot run into, because they never read items. enlargeForHero therefore checks the index against 0 and itemlist_size() first, and it leaves the node at its plain size when the index falls outside. The caller does not have to repeat that check.

Scaling turns on the node's anchor point. The flying and landing effects both have their anchor set to the middle and sit at iconCentre, so they grow evenly around the icon. The leaving effect is given neither an anchor nor a position in these lines, so it should grow around the point where it already sits on the box effect. I still have to check on screen that this looks centred. I also have to check that none of the three files animates the scale of its own root node, because such a timeline would override the factor.

Take a list whose card 3 has itemtype 1 and whose card 4 has itemtype 2, with effect files that leave the root at scale 1. At present both cards show all three effects at scale 1. With the change, card 3 has a leaving effect at 1.25, a flying effect at 1.5 and a landing effect at 1.75, while card 4 stays at 1 throughout. Card 3 is still filled as kind 1 and card 4 as kind 4.

A test should deal a list that mixes heroes and items, find the leaving effect by TAG_LEAVING and the flying effect by TAG_FLYING, and compare their scales for a hero and for the item right after it. That neighbouring pair is what catches an index that is off by one. The landing effect has no tag in these lines, so a test would have to find it among the children of the place. It is also worth running one step with an empty list and checking that the effect keeps its plain scale.

Nothing else has to move. The new calls touch neither stepAt nor next, and they change neither the position nor the visibility of a place, so the schedule and the flight should run as before. The description at the top of the file gains a sentence about heroes, because it is where a reader looks for how the reveal behaves.

@@ -4,7 +4,9 @@
  * every place's icon hidden and starts the deal; tick, fed frame times, advances a clock and runs
  * the pending step whenever its time is due, and each step schedules the next through next and
  * stepAt. The card counter dealt, the flying place and homes are shared by the steps; closable is
- * set once the last card lands, and onHide stops everything and puts the places back.
+ * set once the last card lands, and onHide stops everything and puts the places back. Heroes, the
+ * items of type 1, leave, fly and land with larger effects than the other cards; their timing and
+ * their places are the same.
  */
 #include "ItemTenthRewardComponent.h"
 
@@ -35,6 +37,29 @@
     if (!node)
         CCLog("[ItemTenthRewardComponent] effect %s could not be built", file);
     return node;
+}
+
+// How much larger a hero's effects are than those of any other card. The factors grow from stage
+// to stage: a hint in the box, more in flight and the most on landing.
+const float kHeroLeaving = 1.25f;
+const float kHeroFlying = 1.5f;
+const float kHeroLanding = 1.75f;
+
+bool isHero(const msg::comm_item_data& item)
+{
+    return item.itemtype() == 1;
+}
+
+void enlargeForHero(CCNode* node, const msg::comm_item_list& list, int card, float factor)
+{
+    // A step run without a list, or for a card outside it, keeps the plain size.
+    if (card < 0 || card >= list.itemlist_size())
+        return;
+    if (!isHero(list.itemlist(card)))
+        return;
+    // Multiplied rather than set, so a scale given by the effect's file is kept in proportion.
+    // Effects are built anew for every card, so nothing has to be scaled back.
+    node->setScale(node->getScaleX() * factor, node->getScaleY() * factor);
 }
 
 } // namespace
@@ -115,8 +140,8 @@
             continue;
         }
         const msg::comm_item_data& item = items.itemlist(i);
-        // Item type 1 is filled as kind 1 and every other type as kind 4, each with a count of 1.
-        UIDataManager::instance()->fillLoadContainer(p, item.itemtype() == 1 ? 1 : 4, static_cast<int>(item.itemid()),
+        // A hero is filled as kind 1 and every other item as kind 4, each with a count of 1.
+        UIDataManager::instance()->fillLoadContainer(p, isHero(item) ? 1 : 4, static_cast<int>(item.itemid()),
                                                      1, IMG_SIZE_SMALL);
         // Places stay hidden until their card is dealt.
         p->setVisible(false);
@@ -198,6 +223,8 @@
     if (SoulLevelUp* leaving = effect(kLeaving)) {
         leaving->autoRemove = false;
         leaving->setTag(TAG_LEAVING);
+        // dealt names the card about to leave; a hero shows already while it is in the box.
+        enlargeForHero(leaving, items, dealt, kHeroLeaving);
         boxEffect->addChild(leaving);
     }
     // The leaving effect shows for 0.2 s before the card is dealt.
@@ -228,6 +255,8 @@
         card->setTag(TAG_FLYING);
         card->setAnchorPoint(CCPoint(0.5f, 0.5f));
         card->setPosition(iconCentre);
+        // Still before the increment below, so dealt is this card.
+        enlargeForHero(card, items, dealt, kHeroFlying);
         p->addChild(card);
     }
     // moveCardToEndPosition reads dealt before the increment, so afterwards dealt - 1 in tick and
@@ -267,6 +296,8 @@
         landing->autoRemove = true;
         landing->setAnchorPoint(CCPoint(0.5f, 0.5f));
         landing->setPosition(iconCentre);
+        // The counter has moved on by now: d, not dealt, is the card that landed.
+        enlargeForHero(landing, items, d, kHeroLanding);
         p->addChild(landing);
     }
     // Closing is allowed only once the last card has landed.
